When `define` alters a queue that already exists, it says only that the queue is changed. An operator who mistypes a value, or sets more than intended, is not told what the queue had before, and by then the old value is overwritten. After such a change, `define` should show the old and new value of each attribute that differs. Where the earlier attributes could not be read, it should show the ones the queue has now. The answers for a new queue and for an unchanged one stay the same, and so do the rows of `list`.

The gap is in the answer that `runDefine` gives after a successful write. It prints one line built from `created`: the queue is "defined" or it is "changed". For a changed queue that line carries no attribute at all, neither the old value nor the new one. The write has already replaced the old value by then, so an operator who notices a slip has nothing to restore it from unless they ran `list` beforehand.

The information is already at hand. `runDefine` holds the attributes it read in `existing` and the wanted ones in `config`, and it passes both to `sameAttributes` to decide whether anything has to be written. That function compares the five attributes and reduces the result to one bool. The command therefore knows at that moment which attributes differ, and then discards it.

The smallest fix would be five `if` statements after the `printf`, one per attribute. I don't want that, because the comment on `sameAttributes` already warns that an attribute added to `define` must be added there too, or changing it alone is reported as unchanged and never written. A second hand-kept list would double that risk: an attribute could be compared but not reported, or the reverse. The row that `runListQueues` prints is yet another spelling of the same five attributes, with the same names and the same words for their values.

So I describe the attributes once, in `attributesOf`, which turns a `QueueConfig` into a list of option name, value and text. Two small functions read that list. `changesBetween` gives one line for each attribute that differs, and `attributesText` gives the "name=value" form of the list row. `sameAttributes` can then go, because a queue that exists is unchanged exactly when `changesBetween` returns nothing. What is compared and what is reported can no longer drift apart.

The comparison still has to be made on the values and not on their texts. `sameAttributes` compares `defaultPersistence` as an int, while its text has only two forms, "yes" for `MQPER_PERSISTENT` and "no" for anything else. Comparing texts would treat two different ints that both read "no" as equal and could skip a write that happens today. Keeping a `long long` beside the text leaves the decision to write as it is. All the fields fit that type: the lengths and depths already have it, and the bool becomes 1 or 0.

Take a queue ORDERS on QM1 with max-depth 200 and otherwise default attributes, and a `define` that gives max-depth 50. Today the first line is "Queue ORDERS changed on queue manager QM1." and the sentence about the message length follows, so the 200 is mentioned nowhere. With the new lines the same first line comes out, then "  max-depth: 200 -> 50", and then the length sentence. If the 50 was meant to be 500, the operator sees both the slip and the value that was there.

If the same command also gives put as disabled, a second line reads "  put: enabled -> disabled". The lines follow the order of `attributesOf`, not the order of the command line, so the same change always reads the same way. The names are those of the options, and the texts are what the options accept, which means an old value can be typed straight back into another `define`.

Giving max-depth 200 to that queue again yields an empty list of changes. `unchanged` is then true, nothing is written, and the answer is still "Queue ORDERS unchanged on queue manager QM1." A new queue needs care here, because `existing` then presumably holds plain defaults, and comparing against it would produce changes from values that no queue ever had. I therefore fill the list only when `exists` is true, and print it only when `created` is false.

That leaves a queue that was there but whose attributes could not be read. The comment at the top of `runDefine` says that a damaged queue keeps none of its attributes and that its new queue.conf starts from the defaults. `defineQueue` presumably leaves `created` false for it, so the answer is "changed" with no hint that everything not given has gone back to a default. There is no old value to show, and inventing one would be worse than silence. Instead I print that the attributes could not be read and what the queue has now.

For such a queue redefined with max-depth 50 and nothing else, the extra line is "The attributes it had could not be read; it now has max-depth=50 max-msg-length=4194304 put=enabled default-priority=0 default-persistence=no." Those figures are the defaults of `QueueConfig` apart from the 50. Since this uses the same text as a `list` row, the operator can compare it with an older listing if they kept one.

The `list` row must keep its bytes, because scripts probably read it. Its format string has max-depth, max-msg-length, put, default-priority and default-persistence in that order, separated by single spaces, so `attributesOf` takes that order. A queue with 3 messages, max-depth 200 and no damaged messages still prints "depth=3 max-depth=200 max-msg-length=4194304 put=enabled default-priority=0 default-persistence=no" after the padded name. The optional " damaged=" field stays at the end of the row.

Another process could redefine the queue between our read and our write. The old values shown are then the ones this command read and based its own result on, not the ones in the file at the instant of writing. Closing that window would need the store to hand back what it replaced, which is a larger matter than this report. If the queue disappears in between and is made again, `created` should be true, and the check on it keeps a list of changes from following the word "defined".

The new lines go to standard output after the existing first line and before the length sentence. Anything that looks for that first line, or for the length sentence, still finds it. A script that compares the whole output of a changing `define` would notice, and that is the visible difference being asked for. No new option is needed, since the report is short and appears only when something really changed.

A test should pin down a change of one attribute with its exact old and new value, and a change of two with their order. It should check that a new queue and an unchanged one get no such lines, even when the new queue is given values other than the defaults. A queue whose queue.conf has been spoiled should yield the sentence with its present attributes. Finally, one full `list` row, with and without damaged messages, guards the shared text against a change of order or spacing.

@@ -2,6 +2,7 @@
 // QUEUE, and list QMGR.
 #include "qm/qm.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,27 +46,72 @@
     return status;
 }
 
-// Compares the five attributes that define can set, and not the name. An attribute added to define
-// must be added here too, or changing it alone would be reported as unchanged and never written.
-bool sameAttributes(const localqm::QueueConfig &a, const localqm::QueueConfig &b)
-{
-    return a.maxMsgLength == b.maxMsgLength && a.maxDepth == b.maxDepth &&
-           a.putEnabled == b.putEnabled && a.defaultPriority == b.defaultPriority &&
-           a.defaultPersistence == b.defaultPersistence;
+// One attribute of a queue, as define and list tell it.
+struct Attribute {
+    const char *option; // the option of define that sets it, without its dashes
+    long long value;    // what two queues are compared by
+    std::string text;   // the value as the option takes it
+};
+
+// The five attributes that define can set, and not the name, in the order of a row of list. An
+// attribute added to define must be added here too, or changing it alone would be reported as
+// unchanged and never written.
+std::vector<Attribute> attributesOf(const localqm::QueueConfig &config)
+{
+    return {
+        {"max-depth", config.maxDepth, std::to_string(config.maxDepth)},
+        {"max-msg-length", config.maxMsgLength, std::to_string(config.maxMsgLength)},
+        {"put", config.putEnabled ? 1 : 0, config.putEnabled ? "enabled" : "disabled"},
+        {"default-priority", config.defaultPriority, std::to_string(config.defaultPriority)},
+        {"default-persistence", config.defaultPersistence,
+         config.defaultPersistence == MQPER_PERSISTENT ? "yes" : "no"},
+    };
+}
+
+// One text for each attribute that differs, "max-depth: 5000 -> 200"; empty when none does.
+std::vector<std::string> changesBetween(const localqm::QueueConfig &before,
+                                        const localqm::QueueConfig &after)
+{
+    // Both lists come from attributesOf, so the same place in each is the same attribute.
+    const std::vector<Attribute> old = attributesOf(before);
+    const std::vector<Attribute> wanted = attributesOf(after);
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // The values decide and not the texts, since persistence has more values than words.
+        if (old[i].value == wanted[i].value)
+            continue;
+        changes.push_back(std::string(wanted[i].option) + ": " + old[i].text + " -> " +
+                          wanted[i].text);
+    }
+    return changes;
+}
+
+// All of them on one line, "max-depth=5000 max-msg-length=4194304 ...". Scripts read this in the
+// rows of list, so a new attribute goes at the end.
+std::string attributesText(const localqm::QueueConfig &config)
+{
+    std::string line;
+    for (const Attribute &attribute : attributesOf(config)) {
+        if (!line.empty())
+            line += " ";
+        line += std::string(attribute.option) + "=" + attribute.text;
+    }
+    return line;
 }
 
 } // namespace
 
 // Builds the wanted attributes in layers: the defaults, or those of the existing queue, then the
-// options given. It calls defineQueue only when the result differs from what is there, and ends by
-// saying which length limit applies. Two operands must be there already, since operands[1] is read
-// unchecked.
+// options given. It calls defineQueue only when the result differs from what is there, tells the
+// old and the new value of what it changed, and ends by saying which length limit applies. Two
+// operands must be there already, since operands[1] is read unchecked.
 int runDefine(Invocation &invocation)
 {
     const localqm::Manager &manager = invocation.manager;
     const std::string &name = invocation.operands[1];
     // An existing queue keeps the attributes that are not given again.
-    // (A damaged one, none: its new queue.conf starts from the defaults.)
+    // (A damaged one, none: its new queue.conf starts from the defaults,
+    // and the answer then shows every attribute it has.)
     localqm::QueueConfig existing;
     localqm::FileHandle existingFd;
     // Anything but OK counts as no existing queue at this point. Telling a new queue from a
@@ -90,9 +136,14 @@
                                         : MQPER_NOT_PERSISTENT;
     }
     bool created = false;
+    // Only a queue whose attributes were read has old values to tell. For any other, existing holds
+    // nothing that a queue ever had.
+    std::vector<std::string> changes;
+    if (exists)
+        changes = changesBetween(existing, config);
     // A new queue is never unchanged, even with attributes equal to the defaults, because it still
     // has to be created. Giving --max-depth 200 to a queue that already has 200 writes nothing.
-    bool unchanged = exists && sameAttributes(config, existing);
+    bool unchanged = exists && changes.empty();
     if (unchanged) {
         printf("Queue %s unchanged on queue manager %s.\n", name.c_str(), manager.name.c_str());
     } else {
@@ -112,6 +163,17 @@
         }
         printf("Queue %s %s on queue manager %s.\n", name.c_str(), created ? "defined" : "changed",
                manager.name.c_str());
+        // The old values are overwritten by now, so this is the last chance to tell them: whoever
+        // mistyped an option can give the old value back.
+        if (!created && exists) {
+            for (const std::string &change : changes)
+                printf("  %s\n", change.c_str());
+        } else if (!created) {
+            // There is no old value to show, but what was not given has gone back to its default,
+            // which "changed" alone would hide.
+            printf("The attributes it had could not be read; it now has %s.\n",
+                   attributesText(config).c_str());
+        }
     }
     // The limit is said now, with how to raise it, rather than found by
     // the first put that is refused.  A queue manager allows a queue a
@@ -220,15 +282,11 @@
                    counted == Status::TIMED_OUT ? localqm::statusText(counted) : "damaged");
             continue;
         }
-        const localqm::QueueConfig &config = queue.config;
         // The field is added only when there is something to tell: 2 damaged messages end the row
         // with " damaged=2", none leave it without the field.
         std::string aside = damaged > 0 ? " damaged=" + std::to_string(damaged) : "";
-        printf("%-48s depth=%lld max-depth=%lld max-msg-length=%lld put=%s "
-               "default-priority=%d default-persistence=%s%s\n",
-               entry.name.c_str(), depth, config.maxDepth, config.maxMsgLength,
-               config.putEnabled ? "enabled" : "disabled", config.defaultPriority,
-               config.defaultPersistence == MQPER_PERSISTENT ? "yes" : "no", aside.c_str());
+        printf("%-48s depth=%lld %s%s\n", entry.name.c_str(), depth,
+               attributesText(queue.config).c_str(), aside.c_str());
     }
     return 0;
 }
